The En07 tests barely look past the walker's first volley. The fan of missiles and the standing while it fires are checked for that volley only, and the timing stops at the second. A walk or pause timer that is not restarted, or a later volley that differs from the first, would go unnoticed, although the walker is meant to repeat the same round for as long as it lives. The timing, fan and standing tests should follow the walker through its third volley, on both sides, and every existing check should stay.

En07 is a repeating behaviour: its header says that it stops to fire a volley, walks on, and fires again after a walk and a pause of random lengths. The tests for it mostly look at the start of that loop. The timing test predicts a first and a second volley and stops there. The fan test steps to one volley, and the standing test steps to one volley as well.

The gap matters because of where a loop usually breaks. Before the first volley every timer still holds its initial zero from the header, where m_fSinceVolley and m_fPauseTimer both start at 0.0f. The interval from the first volley to the second therefore uses a pause timer that nobody has had to reset. Only the interval from the second to the third shows whether that timer is put back.

A concrete case makes this clear. Suppose the first walk and pause are 2.505 s and 0.705 s, which is 151 plus 43 frames, so the second volley comes 194 frames after the first. If the pause timer then kept its value, a second pause of 0.605 s would already be over in its first frame instead of taking 37 frames. The third volley would come 36 frames early. The present lines accept that, because ShotFrames is told to step only second - 1 frames and nothing after the second volley is recorded.

I therefore follow three volleys in all three tests. Three is the smallest number that contains two whole rounds of walk and pause, so it is the smallest number that compares a fresh round with a used one. A fourth volley would repeat the same transition and cost more frames without a new question. The number becomes a constant, kVolleys, because the prediction arrays, the expected frames and the fan loop must agree on it.

The prediction has to grow with it. PredictDraws currently draws the limit and then two pairs, five draws in all, and the timing test compares the real counter with next.Counter(). The third volley draws its own walk and pause when it fires, so the peek has to be moved past a third pair, which makes seven draws. If I left the loop at two, the counter comparison would fail by two. The comment that speaks of five draws and two pairs also has to change.

The order of the draws stays as it is, the walk before the pause in each pair. I only change the loop bound. This keeps the prediction for the first two volleys identical to today's, so the values already checked are still checked and the third pair is simply appended after them.

For the expected frames I prefer a small function, VolleyFrames, over a third variable next to first and second. It starts with FramesPast(w.limit) + 1 and adds FramesPast of the walk and FramesPast of the pause for each later volley. That is the sum the present lines write out once, applied to each pair in turn. The warning that walk and pause must be rounded to frames separately moves with the sum it explains.

The list of wanted frames then follows from the volleys. At difficulty 2 the present test expects the first frame twice and the second frame twice, four entries. The new test expects six entries, with the frame of the third volley twice at the end. Because the whole recorded list is compared, a stray missile between the second and third volleys fails the test too, and so does a late or missing volley. The stepping length becomes volleys.back() - 1, since one frame has already been run before the recording begins.

After the run, the fields m_fWalkLength and m_fPauseLength must hold the pair drawn at the last volley, so the two expectations read index kVolleys - 1 instead of 1. Their comment also has to change, because it talks about the second volley replacing the first.

For the fan test I considered wrapping the whole body in another loop that clears the records before each volley. That would indent every expectation one level deeper for no gain. Instead I step to each volley in turn, keep the position ahead of each one, and then read all the recorded missiles in a single loop. The running index n gives the volley by division by the difficulty and the place within the volley by remainder. For the case facing right at difficulty 2, shot 3 belongs to volley 1 with i equal to 1. It must therefore have heading 60 and start 30 units above the position saved for that volley. Today the shot count must be 2, and only headings 30 and 60 of the first volley are read.

The assertion on the number of shots keeps that indexing safe. If a volley never comes within 600 frames, or has the wrong number of missiles, the total differs from kVolleys * c.difficulty and the test stops before any index is used. The limit of 600 frames is generous for one interval, since the longest walk and pause add up to 5 s, about 300 frames. The comment above the table says the unused zero headings are safe because the loop stops at the difficulty. That is no longer the reason, so I reword it: the place within the volley is what stays below the difficulty.

The standing test has a long body that only depends on side, so I leave that body alone and change how the walker gets there. A table names the side and the volley to study, and a short loop steps to that volley. The records must be cleared before each step, because the condition is simply that world.shots is not empty. Without the clearing, the second search would succeed after a single frame on the missiles of the first volley. Each case builds its own walker, so the standing and the return to walking are measured at volleys 1, 2 and 3 on both sides. At the third volley this also requires m_fAnimTime to be 0.1 again, which shows that the firing picture is restarted. Today, for side 1, the test looks only at the standing after the first volley, and a picture that failed to restart later would pass. A SCOPED_TRACE names the side and the volley, since the existing message gives only the frame number.

One thing rests on inference. The behaviour code probably runs the same step for every volley, because the header declares a single FireMissiles and describes the round without exceptions, and the expectations are built on that description. What the walker does during the pause is less clear from the header, whether it stands or keeps moving, so I deliberately assert nothing about its movement there. The timing test covers the length of the pause, which is documented.

The cost is small. A walker needs at most 2 s plus two rounds of 5 s, a little over 700 frames, and the timing test does this for eighteen combinations of side, difficulty and counter. Only the walker is updated, since the recording world moves nothing by itself. All the helpers used are already included by this file, so no other file has to change.

@@ -34,20 +34,38 @@
     }
 };
 
+// The volleys each test follows. Two whole rounds of walk and pause lie between the first and the
+// last, so a timer that is not restarted after a round shows up.
+constexpr int kVolleys = 3;
+
 // What the walker draws: the first volley's age, then at each volley the walk and the pause.
 struct WalkerDraws {
     float limit = 0.0f;
-    float walk[2] = {};
-    float pause[2] = {};
+    float walk[kVolleys] = {};
+    float pause[kVolleys] = {};
 };
 
-// Takes the peek by reference, so the caller's copy ends up past all five draws and can be
-// compared with the real counter. Two pairs are needed because the second volley draws its own
-// walk and pause as well.
+// The frame of each volley, counted from the entry: the first in the frame after the age passes
+// the limit, each later one after the walk (from the volley before it) and the pause (from the
+// end of that walk).
+std::vector<int> VolleyFrames(const WalkerDraws& w) {
+    std::vector<int> frames{FramesPast(w.limit) + 1};
+    for (int i = 0; i + 1 < kVolleys; ++i) {
+        // Walk and pause are turned into frames separately, since each ends on a whole frame. A
+        // walk of 2.505 s takes 151 frames and a pause of 0.705 s takes 43, together 194, while
+        // their sum of 3.21 s alone would take 193.
+        frames.push_back(frames.back() + FramesPast(w.walk[i]) + FramesPast(w.pause[i]));
+    }
+    return frames;
+}
+
+// Takes the peek by reference, so the caller's copy ends up past all the draws and can be
+// compared with the real counter. Every volley draws its own walk and pause, so the last one
+// followed needs a pair as well.
 WalkerDraws PredictDraws(DrawPeek& next) {
     WalkerDraws w;
     w.limit = static_cast<float>(next.Range(1, 2));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kVolleys; ++i) {
         // The walk comes before the pause in each pair; swapping them would give both the wrong
         // values.
         w.walk[i] = next.Float(2.0f, 4.0f);
@@ -78,29 +96,21 @@
                 EXPECT_EQ(en.m_nAnimAction, 2);
                 EXPECT_FLOAT_EQ(en.m_fLimit, w.limit);
 
-                // The first volley in the frame after the age passes the limit; the next after
-                // the walk (from the volley) and the pause (from the end of the walk).
-                const int first = FramesPast(w.limit) + 1;
-                // Walk and pause are turned into frames separately, since each ends on a whole
-                // frame. A walk of 2.505 s takes 151 frames and a pause of 0.705 s takes 43,
-                // together 194, while their sum of 3.21 s alone would take 193.
-                const int second = first + FramesPast(w.walk[0]) + FramesPast(w.pause[0]);
+                const std::vector<int> volleys = VolleyFrames(w);
                 std::vector<int> want;
-                // One entry per missile: at difficulty 2 the list is first, first, second, second.
-                for (int i = 0; i < d; ++i) want.push_back(first);
-                for (int i = 0; i < d; ++i) want.push_back(second);
+                // One entry per missile: at difficulty 2 each volley's frame is listed twice.
+                for (int frame : volleys) want.insert(want.end(), static_cast<size_t>(d), frame);
                 world.ClearRecords();
-                const std::vector<int> got = test::ShotFrames(en, world, second - 1);
+                const std::vector<int> got = test::ShotFrames(en, world, volleys.back() - 1);
                 std::vector<int> shifted;
                 // One frame was stepped before the recording began, so each recorded number is one
                 // short of the count since entry.
                 for (int f : got) shifted.push_back(f + 1);
                 EXPECT_EQ(shifted, want) << "side " << side << " difficulty " << d;
                 EXPECT_EQ(GetRandomCounter(), next.Counter());
-                // The second volley has replaced the first pair, so the fields now hold the
-                // second.
-                EXPECT_FLOAT_EQ(en.m_fWalkLength, w.walk[1]);
-                EXPECT_FLOAT_EQ(en.m_fPauseLength, w.pause[1]);
+                // Each volley replaces the pair before it, so the fields now hold the last one.
+                EXPECT_FLOAT_EQ(en.m_fWalkLength, w.walk[kVolleys - 1]);
+                EXPECT_FLOAT_EQ(en.m_fPauseLength, w.pause[kVolleys - 1]);
             }
         }
     }
@@ -114,7 +124,7 @@
     };
     // Missiles are 30 degrees apart, from -60 up to 0 facing left and from 30 to 90 facing right,
     // so the sides are not mirror images. Shorter rows leave the other headings at zero, which are
-    // not read because the loop stops at the difficulty.
+    // not read because a missile's place in its volley stays below the difficulty.
     const Case cases[] = {
         {1, 1, {-60}, -60.0f, 300.0f - kLayerSpeed},
         {1, 3, {-60, -30, 0}, -60.0f, 300.0f - kLayerSpeed},
@@ -125,16 +135,25 @@
         world.ClearRecords();
         En07 en(&world, c.difficulty, 1);
         en.SetEntry(c.side);
-        const Vector2 before = test::StepUntilShot(world, en, 600).m_vBefore;
-        ASSERT_EQ(static_cast<int>(world.shots.size()), c.difficulty);
-        for (int i = 0; i < c.difficulty; ++i) {
-            const test::ShotRecord& shot = world.shots[static_cast<size_t>(i)];
+        // The walker's position ahead of the frame of each volley.
+        std::vector<Vector2> before;
+        for (int v = 0; v < kVolleys; ++v) {
+            before.push_back(test::StepUntilShot(world, en, 600).m_vBefore);
+        }
+        // Every volley has one missile per difficulty step, so the shots lie in equal groups.
+        ASSERT_EQ(static_cast<int>(world.shots.size()), kVolleys * c.difficulty);
+        for (int n = 0; n < kVolleys * c.difficulty; ++n) {
+            const int volley = n / c.difficulty;
+            const int i = n % c.difficulty; // the missile's place in its volley
+            const Vector2& from = before[static_cast<size_t>(volley)];
+            const test::ShotRecord& shot = world.shots[static_cast<size_t>(n)];
             const BulletSpec& s = shot.m_Spec;
             EXPECT_EQ(s.m_nType, BL_ENMISSILE7);
             EXPECT_EQ(s.m_nLayer, 12);
-            EXPECT_FLOAT_EQ(s.m_vPos.x, before.x);
-            EXPECT_FLOAT_EQ(s.m_vPos.y, before.y - 30.0f);
-            EXPECT_FLOAT_EQ(s.m_fHeading, c.headings[i]) << "side " << c.side << " missile " << i;
+            EXPECT_FLOAT_EQ(s.m_vPos.x, from.x);
+            EXPECT_FLOAT_EQ(s.m_vPos.y, from.y - 30.0f);
+            EXPECT_FLOAT_EQ(s.m_fHeading, c.headings[i])
+                << "side " << c.side << " volley " << volley << " missile " << i;
             // Every missile of a volley is pulled along the first one's heading, whatever its own.
             EXPECT_FLOAT_EQ(s.m_fAccelAngle, c.accelAngle);
             EXPECT_FLOAT_EQ(s.m_fAccel, 80.0f);
@@ -148,13 +167,22 @@
 }
 
 // Facing left it stands still on the screen while its firing picture plays; facing right it
-// drifts with the ground. Then both walk on.
+// drifts with the ground. Then both walk on. The later volleys go the same way as the first.
 TEST_F(En07Test, ItStandsToFireThenWalksOn) {
-    for (int side : {1, 2}) {
-        world.ClearRecords();
+    struct Case {
+        int side, volley; // the volley to look at, counted from 1
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {1, kVolleys}, {2, 1}, {2, 2}, {2, kVolleys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " volley " << c.volley);
+        const int side = c.side;
         En07 en(&world, 2, 1);
         en.SetEntry(side);
-        ASSERT_GT(test::StepUntil(en, 600, [&] { return !world.shots.empty(); }), 0);
+        for (int v = 0; v < c.volley; ++v) {
+            // Without the missiles of the volley before, the next shot seen is a new volley.
+            world.ClearRecords();
+            ASSERT_GT(test::StepUntil(en, 600, [&] { return !world.shots.empty(); }), 0);
+        }
         EXPECT_EQ(en.m_nAnimAction, 1);
         EXPECT_FLOAT_EQ(en.m_fAnimTime, 0.1f);
         // The firing picture runs from 0.1 s to its end.
